When the tool is given a block size, it proves that the cut is a picture scaled pixel for pixel, but it can only save the scaled copy. Anyone who wants to view or compare the picture at its own size has to shrink it by hand. Accept one more optional PNG path after the block size, and save the cut there with one pixel per square. This file should be written only when the squares check passes, and asking for it with a block size below 1 should be an error. Calls that are valid today must behave as before.

With a block size, the tool compares each pixel of the cut with the top left pixel of its n x n square. If they all agree, the cut carries no more information than one pixel per square. That smaller picture is what somebody comparing screenshots probably wants, yet the only file written is the full cut in argv[2]. The argument check accepts an argc of 3, 7 or 8, so a further path is answered with the usage text and exit code 2.

The check already looks at the exact pixels that the smaller picture consists of, namely those at x - x % n and y - y % n. I therefore want to build that picture first and let the check compare against it, so that what is verified and what is saved cannot drift apart. The alternative is to leave the loop alone and add a second one that samples the cut afterwards. That would state the rule about which pixel represents a square in two places.

So I plan two helpers. Unscaled takes the cut and n and returns a plat::Bitmap with one pixel per square, read from the cut at x * n and y * n. MadeOfSquares walks the cut and compares each pixel with the unscaled one at x / n and y / n. It prints the existing message for the first mismatch and returns false. Moving the loop out of main also leaves the order of steps easy to read there: save the cut, check it, then save the unscaled picture if a path was given.

A cut whose size is not a multiple of n needs a decision. The present loop accepts such cuts and checks the partial squares at the right and bottom edges for the pixels they do have. Rounding the size down would silently drop those squares from the new picture, so I round up. I do this with a division plus one when there is a remainder, which also avoids the possible overflow of adding n - 1 to the width when n is huge.

Take a cut 7 wide and 3 high with n = 3, where columns 0 to 2 are red, 3 to 5 are green and 6 is blue. Today this passes the check, and the only result is the 7 x 3 PNG. Under the new code the width becomes 7 / 3 + 1 = 3 and the height 3 / 3 = 1, so the extra file holds red, green and blue in one row. Pixel x = 7 / 3 = 2 is read from x = 6 of the cut, which lies inside it.

Now let the pixel at x = 4, y = 0 be white instead. Today the loop compares it with x = 3, finds a difference, reports the 3 x 3 square at 3, 0 and returns 3. The new check compares it with x = 1 of the unscaled picture, which was copied from x = 3 of the cut, so the same square is reported with the same text and the same exit code. The scan still goes row by row, so the first square reported does not change either. The unscaled file is not written in that case, because such a picture would misrepresent the screen. An older file at that path would stay as it is, so a script has to look at the exit code.

The block size itself needs care, because std::atoi gives 0 for text that is not a number. Today a value of 1 or less just skips the check, and I keep that harmless for calls without the new path. With the new path, a value below 1 would lead to a division by zero or a meaningless size. I read n next to the other numbers and throw a std::runtime_error before any picture is saved. The existing catch clause then prints its text. A block size of 1 is fine: every pixel equals itself, and the unscaled picture has the same pixels as the cut.

The argument check has to accept an argc from 7 to 9 besides 3, and the usage text and the comment at the top have to mention the extra path. The cut is still saved before the check, so the picture remains available for inspection when the squares are wrong. No header has to change, since Width, Height, Pixel, SetPixel and SavePng are all declared for plat::Bitmap already.

A test should pin down the 7 x 3 example, including the size of the extra file, and the mismatch at x = 4 with exit code 3 and no extra file. It should also cover a block size of 0 with the extra path, where neither PNG may appear, and a call without that path to confirm that only the cut is written.

@@ -2,6 +2,8 @@
 // optionally cut to a rectangle: the screenshots of the game under Xvfb.
 // Given a block size n as well, it also checks that the cut is made of
 // uniform n x n squares (a screen scaled pixel for pixel) and fails if not.
+// Given one more PNG after n, it saves the cut there as it was before the
+// scaling, one pixel for each square, once that check has passed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +21,39 @@
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
            std::uint32_t{b[at + 3]};
 }
+
+// Makes the picture as it was before the scaling: one pixel for each n x n square of the cut, taken
+// from the top left of the square. Squares that the right or bottom edge cuts short count too, so a
+// width of 7 with n = 3 gives 3 pixels, from x = 0, 3 and 6. n must be at least 1.
+plat::Bitmap Unscaled(const plat::Bitmap& cut, int n) {
+    const int w = cut.Width() / n + (cut.Width() % n != 0 ? 1 : 0);
+    const int h = cut.Height() / n + (cut.Height() % n != 0 ? 1 : 0);
+    plat::Bitmap result(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) result.SetPixel(x, y, cut.Pixel(x * n, y * n));
+    }
+    return result;
+}
+
+// Tells whether every pixel of the cut has the colour that stands for its square in the unscaled
+// picture. The first square that fails is reported on stderr, after the name of the cut's file.
+bool MadeOfSquares(const plat::Bitmap& cut, const plat::Bitmap& unscaled, int n, const char* name) {
+    for (int y = 0; y < cut.Height(); ++y) {
+        for (int x = 0; x < cut.Width(); ++x) {
+            // With n = 3, x = 7 looks at x = 2 of the unscaled picture, which is x = 6 of the cut.
+            if (cut.Pixel(x, y) == unscaled.Pixel(x / n, y / n)) continue;
+            std::fprintf(stderr, "%s: the %d x %d square at %d, %d is not of one colour\n", name, n, n,
+                         x - x % n, y - y % n);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 7 && argc != 8) {
-        std::fprintf(stderr, "usage: %s XWD PNG [x y w h [n]]\n", argv[0]);
+    if (argc != 3 && (argc < 7 || argc > 9)) {
+        std::fprintf(stderr, "usage: %s XWD PNG [x y w h [n [UNSCALED_PNG]]]\n", argv[0]);
         return 2;
     }
     try {
@@ -45,6 +75,9 @@
             w = std::atoi(argv[5]);
             h = std::atoi(argv[6]);
         }
+        const int n = argc >= 8 ? std::atoi(argv[7]) : 0;
+        // Refused here, before any picture is written.
+        if (argc == 9 && n < 1) throw std::runtime_error("the unscaled picture needs a block size of 1 or more");
         // Pixels of the cut that lie outside the screen are skipped below and keep this black.
         plat::Bitmap out(w, h, plat::clBlack);
         for (int y = 0; y < h; ++y) {
@@ -64,18 +97,11 @@
         // Saved before the squares are checked, so the picture exists even when the exit code is
         // 3.
         out.SavePng(argv[2]);
-        const int n = argc == 8 ? std::atoi(argv[7]) : 0;
-        if (n > 1) {
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    // Each pixel is compared with the top left one of its square, counted from the
-                    // corner of the cut: with n = 3, x = 7 looks at x = 6.
-                    if (out.Pixel(x, y) == out.Pixel(x - x % n, y - y % n)) continue;
-                    std::fprintf(stderr, "%s: the %d x %d square at %d, %d is not of one colour\n", argv[2], n, n,
-                                 x - x % n, y - y % n);
-                    return 3;
-                }
-            }
+        if (n >= 1) {
+            const plat::Bitmap unscaled = Unscaled(out, n);
+            if (!MadeOfSquares(out, unscaled, n, argv[2])) return 3;
+            // Saved only now: one pixel cannot stand for a square of several colours.
+            if (argc == 9) unscaled.SavePng(argv[8]);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
